The tests that step the world after an input change check too little. The aspect scalers are only sampled where the blend is at an end, the fitter's ratio is not checked after the resize, and neither is the backdrop quad's width after a camera size change. Cover these, so that a wrong blend or a stale value fails.

The aspect test steps the world at two screen sizes, and both sit at an end of the blend. At 2560x1080 the local t is 1.037 before std::min brings it to 1, and at 1024x768 it is about 0.0003. The comment says that the blend runs linearly from minimum to maximum, but with t at 1 the expected values are simply the two maxima. A scaler that jumped from minimumScale to maximumScale somewhere in between would pass. After the resize only the scale is checked, so a fitter ratio stuck at 2 would also go unnoticed.

I add a step at 1920x1080 between the two existing ones. There t is about 0.445, so the scale should be about 1.222 and fitter.aspectRatio about 1.167. A component that jumps gives 1 or 1.5 for the scale and 0.5 or 2 for the ratio, and the present checks accept that, while the new ones reject it. I write the expected values with the same formulas as the clamped case, because calling AspectBlend in the expectation would hide an error in that function. No std::min is needed, since this t is below 1. The statement about linearity moves to this case, where the checks support it.

At 1024x768 I also check the ratio. Its range is 1.5 wide, so the remaining t moves it to about 0.5005. That is off by about 0.0005, which the existing tolerance of 1e-3 covers but 1e-4 would not, so the comment now explains the tolerance for both values.

The quad has the same kind of gap. After orthographicSize becomes 4, only the y scale is compared with 8, so an x scale left at its value for size 3, about 10.67, would pass. UiTestKit sets a 1280x720 screen by default, so the width should be 8 * 1280 / 720, about 14.22. UpdateScale probably writes both axes together, so I expect this check to hold with the program as it stands. I compare x with EXPECT_NEAR because the aspect is not exact in float, while y keeps its EXPECT_FLOAT_EQ comparison.

@@ -77,14 +77,23 @@
     world.Step();
     float t = 2560.0f / 1080 - 1.333f;  // 2.370 is past 2.333: clamped
     t = std::min(t, 1.0f);
-    // The blend runs linearly from minimum to maximum. With t clamped to 1, the scale is 1.5 and
-    // the fitter's ratio is 2.
+    // With t clamped to 1, both are at their maximum: the scale is 1.5 and the fitter's ratio is 2.
+    EXPECT_NEAR(scaled.GetTransform().LocalScale().x, 1 + 0.5f * t, 1e-4f);
+    EXPECT_NEAR(fitter.aspectRatio, 0.5f + 1.5f * t, 1e-4f);
+    // The blend runs linearly from minimum to maximum. 16:9 lies between the ends with t about
+    // 0.445, so the scale is about 1.222 and the ratio about 1.167; a jump from one end to the
+    // other would miss both.
+    engine::Screen::SetSize(1920, 1080);
+    world.Step();
+    t = 1920.0f / 1080 - 1.333f;
     EXPECT_NEAR(scaled.GetTransform().LocalScale().x, 1 + 0.5f * t, 1e-4f);
     EXPECT_NEAR(fitter.aspectRatio, 0.5f + 1.5f * t, 1e-4f);
     engine::Screen::SetSize(1024, 768);
     world.Step();
-    // Here t is about 0.0003, not 0, so the scale is about 1.0002 and needs the wider tolerance.
+    // Here t is about 0.0003, not 0, so the scale is about 1.0002 and the ratio about 0.5005, and
+    // both need the wider tolerance.
     EXPECT_NEAR(scaled.GetTransform().LocalScale().x, 1, 1e-3f);
+    EXPECT_NEAR(fitter.aspectRatio, 0.5f, 1e-3f);
 }
 
 TEST(RadialAndGrid, RadialPlacesClockwiseFromTopAndGridCountsRows) {
@@ -242,6 +251,8 @@
     cam.orthographicSize = 4;
     world.Step();  // follows a change of the camera's size
     EXPECT_FLOAT_EQ(quad.GetTransform().LocalScale().y, 8);
+    // The width has to follow too: 8 * 1280 / 720 = 14.22, not the 10.67 of size 3.
+    EXPECT_NEAR(quad.GetTransform().LocalScale().x, 1280.0f / 720 * 8, 1e-4f);
 }
 
 }  // namespace
